The FastStrings tests exercise case folding on only a handful of letters, and their random patterns are at most four characters long. A wrong entry in the Windows-1252 upper-case table, for example for œ or ž, or a search that skips too far on a long pattern, could therefore pass unnoticed. Please have the tests check folding for the whole code page, in both the byte and the text forms, and compare searches and replacements with Qt on much longer texts and patterns that really occur in them. Also pin down how characters outside the code page behave when case is ignored.

The random test is the main safety net here. It compares every search and replace with Qt's own result, and it compares the byte forms with the text forms. What it can catch depends entirely on its inputs, and those are narrow. Each round takes a text of at most 30 characters and a pattern from RandomText(rng, 4), so no pattern is longer than four characters. The comment on RandomText names the accented letters that fold as é É, ÿ Ÿ and š Š. The header documents a far larger fixed table.

That leaves two separate gaps. The first is folding: the header says that a-z, E0..FE except F7, and 9A, 9C, 9E and FF map to their capitals, while DF and B5 stay as they are. If the entry for 9C were missing, œ would stop matching Œ, and a random text without those two letters could not reveal it. The second gap is pattern length. The forward search is documented as Boyer-Moore-Horspool, whose skip distances grow with the pattern, so a four-character limit only ever exercises short skips.

For folding I prefer an exhaustive check to a bigger random alphabet. A code page has 256 bytes, so there are 65536 ordered pairs, and one-character searches over all of them are cheap. More letters in the random alphabet would cover the table only by chance and would make matches rarer in the existing rounds. It would also lean on Qt's case folding, which follows Unicode rather than this code page. The exhaustive test needs its own statement of the rule, so I write the documented mapping as a small function, UpperByte, taken from the header's ranges.

With that function the expectation for a pair is simple. A case-sensitive search for one byte in another finds position 1 exactly when the bytes are equal, and a search without case finds it exactly when their capitals are equal. For œ (9C) in Œ (8C), FastPos must give 0, while FastPosNoCase and FastPosBackNoCase must give 1. For × (D7) and ÷ (F7), all three must give 0, because F7 is the exception inside the E0..FE range. Today none of the random rounds is aimed at the œ pair at all.

The same pairs go through the QStringView overloads after FromCp1252. The header promises that a character the code page holds folds like its byte, so the expected values are identical. The five undefined bytes need no special case: they decode to the control characters of the same number, and every byte sequence survives a round trip, so different bytes always become different characters. The failure message carries both byte values, since a bare 0 against 1 would say little about which table entry is wrong.

For long patterns, simply raising the limit on RandomText would not help much. A random pattern of dozens of characters almost never occurs in a random text, so nearly every expected position would be 0, and a search that skips over matches would still look correct. I therefore cut the pattern out of the text itself, which guarantees an occurrence. Half of the time the cut is turned into capitals with the same UpperByte rule. The search without case must then still find it, while the case-sensitive one usually has to reject it.

A small example shows the effect. If the text is "abé" and the cut is its last two characters, the pattern is either "bé" or "BÉ". With a start of 1 the forward search without case gives 2 for both, whereas the case-sensitive search gives 2 for "bé" and 0 for "BÉ". I go through the code page for the capitals instead of calling QString::toUpper, because Unicode upper-casing can turn ß into two letters, and the pattern would then no longer match the text it came from.

I alternate the two kinds of round and double the loop from 3000 to 6000, so there are still 3000 rounds of the short kind. Long rounds use texts of up to 200 characters. The start position must grow with them, because a fixed upper bound of 32 would leave most of a long text untouched as a starting point. Drawing it from 0 to maxLength + 2 keeps 0 to 32 for the short rounds and gives 0 to 202 for the long ones, so starts past the end still occur. A cut may be empty, and the existing check on p.isEmpty() already skips that round.

The last case is text outside the code page. At present one check shows that U+0100 and U+0101 do not match each other without case. It does not show that such a character still finds itself, nor that it stays apart from a letter with the same low byte. U+0141 has the low byte 41, which is 'A', so an implementation that truncated to a byte would wrongly match it with "a". I pin that result to 0, the search for U+0101 in "x\u0101" to 2, and a replacement without case that must change U+0101 but leave U+0100 alone.

All of these expectations come from the documented behaviour or from Qt's result on the same input, so the library itself needs no change. The assertions already in the random loop apply to both kinds of round, including SmartPos and the byte forms of FastReplace. The random sequence differs from before because more numbers are drawn, but no assertion depends on a particular drawn text. The extra running time should be small, since the texts stay at 200 characters or fewer and the pair test searches single characters.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The capital of a Windows-1252 byte, as FastStrings.h documents the table.
+int UpperByte(int byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        return byte - 0x20;
+    }
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return byte - 0x10;
+    }
+    return byte == 0xFF ? 0x9F : byte;
+}
+
+QString Upper(const QString& text) {
+    QByteArray bytes = plat::ToCp1252(text);
+    for (char& c : bytes) {
+        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    }
+    return plat::FromCp1252(bytes);
+}
 
 // Random text over letters that fold in the code page (é É, ÿ Ÿ, š Š), signs
 // that do not (÷ ×, ß, µ), and š, whose low byte is that of 'a'; matches and
@@ -23,19 +42,31 @@
     return text;
 }
 
+// A stretch of the text, half of the time in capitals: however long it is, it
+// occurs in the text when case is ignored.
+QString CutPattern(std::mt19937& rng, const QString& text) {
+    const qsizetype from = std::uniform_int_distribution<qsizetype>(0, text.size())(rng);
+    const qsizetype length = std::uniform_int_distribution<qsizetype>(0, text.size() - from)(rng);
+    const QString cut = text.mid(from, length);
+    return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? cut : Upper(cut);
+}
+
 // Every search and replace against Qt's own, and the byte forms against the
 // text forms on the code page's encoding of the same text.
 TEST(FastStrings, AgreeWithQtAndWithTheirByteFormsOnRandomText) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
-        const QString s = RandomText(rng, 30);
-        const QString p = RandomText(rng, 4);
+    for (int round = 0; round < 6000; ++round) {
+        // Odd rounds take a longer text and a pattern cut from it.
+        const bool cut = round % 2 == 1;
+        const int maxLength = cut ? 200 : 30;
+        const QString s = RandomText(rng, maxLength);
+        const QString p = cut ? CutPattern(rng, s) : RandomText(rng, 4);
         if (p.isEmpty()) {
             continue;
         }
         const QString r = RandomText(rng, 6);
         const QByteArray sb = plat::ToCp1252(s), pb = plat::ToCp1252(p), rb = plat::ToCp1252(r);
-        const qsizetype start = std::uniform_int_distribution<qsizetype>(0, 32)(rng);
+        const qsizetype start = std::uniform_int_distribution<qsizetype>(0, maxLength + 2)(rng);
         const qsizetype last = s.size() - p.size() + 1;
         const qsizetype from = start >= last ? -1 : start - 1; // -1: from the end
         SCOPED_TRACE(s.toStdString() + " / " + p.toStdString() + " @" + std::to_string(start));
@@ -60,6 +91,27 @@
     }
 }
 
+// Every pair of bytes, and of the characters they stand for: they match
+// without case exactly when their capitals are the same.
+TEST(FastStrings, FoldTheWholeCodePageAsDocumented) {
+    for (int a = 0; a < 256; ++a) {
+        const QByteArray ab(1, static_cast<char>(a));
+        const QString at = plat::FromCp1252(ab);
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray bb(1, static_cast<char>(b));
+            const QString bt = plat::FromCp1252(bb);
+            const qsizetype same = a == b ? 1 : 0;
+            const qsizetype folded = UpperByte(a) == UpperByte(b) ? 1 : 0;
+            ASSERT_EQ(FastPos(ab, bb, 1), same) << a << " / " << b;
+            ASSERT_EQ(FastPos(at, bt, 1), same) << a << " / " << b;
+            ASSERT_EQ(FastPosNoCase(ab, bb, 1), folded) << a << " / " << b;
+            ASSERT_EQ(FastPosNoCase(at, bt, 1), folded) << a << " / " << b;
+            ASSERT_EQ(FastPosBackNoCase(ab, bb, 1), folded) << a << " / " << b;
+            ASSERT_EQ(FastPosBackNoCase(at, bt, 1), folded) << a << " / " << b;
+        }
+    }
+}
+
 TEST(FastStrings, EdgeCases) {
     // Empty inputs replace nothing.
     EXPECT_EQ(FastReplace("abc", "", "x", true), QByteArray("abc"));
@@ -70,6 +122,9 @@
     EXPECT_EQ(FastPos(QByteArrayView("abcabc").first(4), "cab", 1), 0);
     EXPECT_EQ(FastPos("abc", "a", 1000), 0);
     EXPECT_EQ(FastPosNoCase(u"\u0100", u"\u0101", 1), 0);
+    EXPECT_EQ(FastPosNoCase(u"x\u0101", u"\u0101", 1), 2);
+    EXPECT_EQ(FastPosNoCase(u"\u0141", u"a", 1), 0); // its low byte is that of 'A'
+    EXPECT_EQ(FastReplace(u"\u0100\u0101", u"\u0101", u"x", false), u"\u0100x"_qs);
     EXPECT_EQ(FastPosBack("abcb", "", 0), 0);
     EXPECT_EQ(FastPosBack("abcb", "b", -1), 0);
     EXPECT_EQ(SmartPos("b", "abcb"), 2);
